The test that a hero's state can be saved, restored and replayed claims that the same input gives the same path, but it compares only his height after one frame of a jump from the floor. Make it compare where he is on every frame through to the landing, also for a state saved in the middle of a rise, so that a search branching from such a state can be trusted.

The comment at the end of `StateCopiesBranchASearch` promises that the same input gives the same path from the restored state. The code below it does one `Step` with `Jump(true)`, keeps `hero->y` in `y1`, restores `saved`, does the same step again and compares one number. That is the height after a single frame. `x` is not compared after the replay, and neither is anything from the second frame on.

This matters because the state is restored at `FLOOR_Y`, where the values that shape a jump over time have had no chance to count. `HeroState` holds `g_delay`, the frames counted toward the next gravity step, and `gravity_delay` is 6 by default. Suppose a change moved `g_delay` out of the copied state. `FLOOR_Y` is 400, and the first frame of a jump probably takes him to 396 whatever `g_delay` holds. The present check would then compare 396 with 396 and pass, although the rest of the jump could differ.

I want a small helper in the `HeroMovement` fixture that steps the hero with one input and collects `x` and `y` after each frame. Two runs then become two vectors that `EXPECT_EQ` can compare directly. Comparing only the final position would be shorter, but it is too weak: a hero who lands a few frames late still ends at `FLOOR_Y`. Comparing the `HeroState` fields one by one would tie the test to the list of fields, whereas the path is what a search actually relies on.

The one-frame comparison with `y1` stays, and 60 further frames with jump held follow it from the same restored state. A full jump in the default gravity should be over within those frames, so the landing is covered too. The second branch starts ten frames into a jump to the right. There I assert that `gravity_counter` is below 0 and that `g_delay` is not 0, because without those two conditions the case would quietly become another copy of the resting one. By my count `g_delay` is probably 3 at that point. If a restore lost it, the replay would start from whatever the first run left behind, probably 0 after landing. The next gravity step would then come later, and the two vectors would differ, where today's lines would notice nothing.

The first mid-rise run serves as the diversion, since it leaves him in a different place and on the floor. I check that its last height is `FLOOR_Y`, so that the compared path really includes the landing. Seventy frames at 2 pixels each move him at most 140 pixels from `x` 100, which keeps him well clear of the right wall. Held jump should not start a second jump on landing, and even if it did, both runs would have to do the same. The hero's own code needs no change, because `State()` already returns the whole `HeroState` for assignment.

@@ -12,7 +12,18 @@
 using kwtest::HeroTest;
 using kwtest::StandingOn;
 
-class HeroMovement : public HeroTest {};
+class HeroMovement : public HeroTest {
+protected:
+    // Steps the hero with one input and returns his (x, y) after each frame.
+    static std::vector<std::pair<int, int>> Path(kw::player& p, const kw::HeroInput& in, int frames) {
+        std::vector<std::pair<int, int>> places;
+        for (int f = 0; f < frames; ++f) {
+            Step(p, in);
+            places.emplace_back(p.x, p.y);
+        }
+        return places;
+    }
+};
 
 TEST_F(HeroMovement, HeldJumpRisesSixtySixPixelsAndLandsAfterFiftyFiveFrames) {
     auto hero = StandingHero(100);
@@ -483,12 +494,29 @@
     hero->State() = saved;
     EXPECT_EQ(hero->x, 100);
     EXPECT_EQ(hero->y, FLOOR_Y);
-    // From the restored state the same input gives the same path.
+    // From the restored state the same input gives the same path, up to and
+    // past the landing.
     Step(*hero, Jump(true));
     const int y1 = hero->y;
+    const auto from_floor = Path(*hero, Jump(false), 60);
     hero->State() = saved;
     Step(*hero, Jump(true));
     EXPECT_EQ(hero->y, y1);
+    EXPECT_EQ(Path(*hero, Jump(false), 60), from_floor);
+
+    // The same from the middle of a rise to the right, between two gravity
+    // steps.
+    hero->State() = saved;
+    const kw::HeroInput drift = kw::HeroInput::Buttons(false, true, false, true);
+    Step(*hero, kw::HeroInput::Buttons(false, true, true, true));
+    Step(*hero, drift, 9);
+    ASSERT_LT(hero->gravity_counter, 0);
+    ASSERT_NE(hero->g_delay, 0);
+    const kw::HeroState rising = *hero;
+    const auto from_rise = Path(*hero, drift, 60);
+    EXPECT_EQ(from_rise.back().second, FLOOR_Y);
+    hero->State() = rising;
+    EXPECT_EQ(Path(*hero, drift, 60), from_rise);
 }
 
 }  // namespace
